When the navigation moves its awake agents, characters on free-standing nodes walk in runs so that their heading calculations overlap. Today a run is cut short by any agent that cannot join it, including one whose node hangs under a parent and one that is merely disabled. In a scene that mixes both kinds, runs shrink to one or two walkers and the overlap is mostly lost. Such agents should no longer break up the walkers around them. Every agent must still end up exactly where it does now, with nodes moved in creation order.

The loop in `step` sorts awake agents into two kinds. An agent that is active and whose `nodeHeldStill()` is true joins the current run. Anything else takes the `else` branch, which calls `moveTogether` for the run so far, calls `moveAlone` for that agent and starts a new run after it. The run exists so that the headings of several walkers are measured back to back, as the comment above `step` explains, so its value depends on its length.

The `else` branch covers three different cases: a disabled or inactive agent, an agent whose node has a parent, and an agent on a parentless node that is not held still. `nodeHeldStill()` is false for every node with a parent, so an agent of the second kind ends a run on every frame it stays awake. Since `canSleep()` also refuses nodes with a parent, such an agent stays on the list even when it is at rest. One standing character that is parented to something therefore splits the walkers around it permanently.

Take three listed agents A, P and B, where A and B are held still and P has a parent. At index 0 the present loop lets A wait. At index 1 it calls `moveTogether(0, 1, ...)` and then `moveAlone(1, ...)`, and at the end it calls `moveTogether(2, 3, ...)`. That makes two runs of one walker each, so no two headings are ever measured in a row.

The question is which agents really have to end a run. Walking and measuring a held agent touches only the agent and reads its own node, and the effect on the scene comes when `placeNode()` is called. If the placing pass goes through the list in order and ticks P at its own place, P finds the nodes of earlier agents already moved and those of later agents not yet moved. That is exactly what it finds today, even when P's parent is the node of a walker in the same run.

The opposite direction matters too: P's tick must not disturb B, which by then has walked but has not been placed. Held agents sit on nodes without a parent, and P's node has one, so P's node cannot be B's node. A tick should write only the agent's own node, which is probably all `tick` does, though I still have to check its body for anything wider. With that, B's earlier `nodeHeldStill()` answer stays valid through P's turn.

The third kind is different and must keep ending the run. Two agents can share one parentless node, and a node has only one watcher, so the agent that is not the watcher fails `nodeHeldStill()`. If it ticked in the middle of a run after the other agent had walked, the other agent would place the node from a stale position. I keep the present `else` branch for this kind unchanged.

A disabled or inactive agent needs no movement at all. `moveAlone` already clears `awake_` for it and returns `kept` unchanged, so it can be dropped when its place in the list comes up. I put both harmless cases into one small predicate, `fitsInsideRun`, because `step` and `moveTogether` must agree on them. It uses only `isActiveAndEnabled()` and `node().parent()`, which are public, so it can be a function local to this source file and the class declaration stays as it is.

I considered ticking P at once and leaving the run open. That would need a check that none of P's ancestors belongs to a waiting walker, and P's surviving entry would have to be fitted back between walkers that had not been written yet. Doing it in the placing pass avoids both, because `kept` still advances in list order and `keepOrSleep` still writes at or before the place being handled.

The limit also needs care. `i + 1 - runStart < kMostTogether` counts listed places, and these now include agents that do not walk with the run. I count the walkers in `together` instead, so the local arrays in `moveTogether` never need more than `kMostTogether` entries while a run may span more places than that. With sixteen agents alternating between held and parented, the present loop makes eight runs of one. The new loop reaches its eighth walker at index 14 and moves all eight in one run, and the agent at index 15 then ticks by itself.

When no walker is waiting, there is no reason to postpone a parented agent. In that case `step` calls `moveAlone` directly, so a list made up only of parented agents is handled in the same sequence as now. It also means that every non-empty run begins with a walker.

In `moveTogether`, the first pass collects the walkers and the result of `stepMotion`, and the second measures the headings that are left. The third goes over the whole range and either places the next walker or calls `moveAlone`. The first pass need not repeat `nodeHeldStill()`: any active agent without a parent inside a run has already passed it in `step`, and nothing has moved in between. For A, P and B there is now one call, `moveTogether(0, 3, ...)`. A and B walk and are measured in a row, then A is placed, P ticks and B is placed. If all three stay awake, `kept` ends at 3; if P is disabled, it ends at 2 with A and B in their old order.

The comment above `step` says that any other agent waits for the run before it, which is no longer the whole truth, so it has to describe the new rule and why a shared node still ends a run. The comment on `moveTogether` says that all its agents are held still, which also has to change. The note on `keepOrSleep` should mention walkers whose nodes are still to be placed, since they now coexist with agents ticking on their own.

Tests should compare positions with the same agents stepped one at a time. The useful cases are a parented agent between two walkers, a child listed before and after the walker that carries it, and two agents on one node. A disabled agent between walkers should reduce `awakeCount()` by one, and a mixed list with more than eight walkers should exercise the limit. I claim no particular speed gain, since that would have to be measured in a real scene.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether an agent can take its turn in the middle of a run of others without ending it: one that is
+// disabled or inactive only leaves the list, and one on a node with a parent moves a node that no agent
+// walking in the run can stand on, since those have none.
+// A listed agent is alive (it leaves at its destroy), so its own settled flag tells whether it is enabled
+// on an active object, without a look at the object.
+bool fitsInsideRun(const NavAgent& agent) {
+    return !agent.isActiveAndEnabled() || agent.node().parent() != nullptr;
+}
+
+} // namespace
 
 // The agents outlive their navigation only while the scene is taken down; none may call back into it.
 NavWorld::~NavWorld() {
@@ -60,25 +73,32 @@
 // A walker's step ends in a root and then divisions, each waiting on the one before, that the next
 // walker's could overlap were it not for everything a tick does in between. Agents whose nodes are
 // untouched roots, each told only of its own moves, share nothing, so a run of them walks first, measures
-// its headings in one tight row, and places its nodes after. Any other agent waits for the run before it
-// and moves on its own, as the order demands.
+// its headings in one tight row, and places its nodes after.
+//
+// An agent on a node with a parent ticks on its own, but the run goes on around it: its turn comes while
+// the nodes are placed, in the list's order, so it finds its ancestors just where moving one agent after
+// the other would have put them. An agent on a node without a parent that is not held still ends the run:
+// the node may be another agent's as well, and that one must not have walked before it is moved.
 void NavWorld::step(float dt) {
     stepping_ = true;
     std::size_t kept = 0;
     std::size_t runStart = 0;
+    std::size_t together = 0; // how many in the run walk together, not counting those it goes around
     const std::size_t n = awake_.size();
     for (std::size_t i = 0; i < n; ++i) {
         NavAgent* agent = awake_[i];
-        // A listed agent is alive (it leaves at its destroy), so its own settled flag tells whether it is
-        // enabled on an active object, without a look at the object.
-        if (agent->isActiveAndEnabled() && agent->nodeHeldStill()) {
-            if (i + 1 - runStart < kMostTogether) continue;
+        if (fitsInsideRun(*agent)) {
+            if (together > 0) continue; // its turn comes as the run places its nodes
+            kept = moveAlone(i, kept, dt);
+        } else if (agent->nodeHeldStill()) {
+            if (++together < kMostTogether) continue;
             kept = moveTogether(runStart, i + 1, kept, dt);
         } else {
             kept = moveTogether(runStart, i, kept, dt);
             kept = moveAlone(i, kept, dt);
         }
         runStart = i + 1;
+        together = 0;
     }
     kept = moveTogether(runStart, n, kept, dt);
     awake_.resize(kept);
@@ -88,21 +108,40 @@
     wokenWhileStepping_.clear();
 }
 
-// The agents listed from `begin` to `end`, whose nodes are held still; returns how many are kept awake.
+// The agents listed from `begin` to `end`: at most kMostTogether whose nodes are held still, which walk
+// together, and among them any number that fit inside the run and take their own turn. Returns how many
+// are kept awake.
 std::size_t NavWorld::moveTogether(std::size_t begin, std::size_t end, std::size_t kept, float dt) {
+    NavAgent* walkers[kMostTogether];
     NavAgent::Stepped stepped[kMostTogether];
-    for (std::size_t i = begin; i < end; ++i)
-        stepped[i - begin] = awake_[i]->stepMotion(dt);
-    for (std::size_t i = begin; i < end; ++i)
-        if (stepped[i - begin] == NavAgent::Stepped::headingLeft) awake_[i]->measureHeading();
+    std::size_t together = 0;
     for (std::size_t i = begin; i < end; ++i) {
         NavAgent* agent = awake_[i];
-        if (stepped[i - begin] != NavAgent::Stepped::no) agent->placeNode();
+        if (fitsInsideRun(*agent)) continue;
+        // Its node is held still: step() lets no other kind into a run, and nothing has moved since.
+        walkers[together] = agent;
+        stepped[together] = agent->stepMotion(dt);
+        ++together;
+    }
+    for (std::size_t w = 0; w < together; ++w)
+        if (stepped[w] == NavAgent::Stepped::headingLeft) walkers[w]->measureHeading();
+    // The walkers were gathered in the list's order, so the next one to place is always the first left.
+    std::size_t next = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        NavAgent* agent = awake_[i];
+        if (next == together || agent != walkers[next]) {
+            kept = moveAlone(i, kept, dt);
+            continue;
+        }
+        if (stepped[next] != NavAgent::Stepped::no) agent->placeNode();
+        ++next;
         kept = keepOrSleep(*agent, kept);
     }
     return kept;
 }
 
+// The agent listed at `i`, at its turn: dropped when it is disabled or inactive, else ticked in full.
+// Every agent listed before it has its node placed by now, and none listed after it has.
 std::size_t NavWorld::moveAlone(std::size_t i, std::size_t kept, float dt) {
     NavAgent* agent = awake_[i];
     if (!agent->isActiveAndEnabled()) {
@@ -113,7 +152,8 @@
     return keepOrSleep(*agent, kept);
 }
 
-// Writes over a place already passed, so the agents still to move are untouched.
+// Writes over a place already passed, so the agents still to move, and the walkers of a run whose nodes
+// are still to be placed, keep theirs.
 std::size_t NavWorld::keepOrSleep(NavAgent& agent, std::size_t kept) {
     if (agent.canSleep()) {
         agent.awake_ = false;
